Four compliance endpoints (reading an entry, updating it, classifying it and building its DPIA report) each spell out the same steps to load an entry by its ID or to store a changed one, and to answer the client when the store fails. The copies have to be kept in agreement by hand, and a slip in one would give a different error for the same failure. Please state the load step and the update step once each and have these endpoints share them. Responses, status codes, log lines and the order of the steps must stay as they are.

The entry endpoints repeat one pattern. They await a store call, test `ok()`, hand the error to `writeStoreError` and stop. For `Get` the pattern occurs in `getEntry`, `classifyEntry` and `reportDPIA`, and for `Update` it occurs in `updateEntry` and `classifyEntry`. That makes five copies of one decision, namely how a store failure becomes an HTTP answer. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies differ only in details that do not matter. `getEntry` passes `std::string(req.Param("id"))` straight to `Get`, while the other two first store the same parameter in a local `id` and pass that. All three name the entry by the path and the tenant by the `tenant` argument. I can therefore put the load in one helper, `LoadEntry`, that reads the path parameter itself. `classifyEntry` and `reportDPIA` keep their local `id`, because the first needs it for its log line and the second for the file name. Reading the parameter a second time is a cheap lookup and yields the same text.

`SaveEntry` is the counterpart for updates. It takes the `ProcessingEntry` by value and moves it on to `Update`, so a caller that passes `std::move(e)` still makes no copy of the strings and lists. Both helpers return a `std::optional<ProcessingEntry>`, where an empty one means that the error answer is already written and the endpoint must return without touching the response. I put that rule in the comments, since a caller that wrote a second answer would append another body to the first.

I considered a smaller helper that only converts a finished `Result` into an optional. It would serve both store calls, but every endpoint would still spell out the `Get` arguments, and that is half of the repetition. Going the other way, one helper could also write the success response. That does not fit: `updateEntry` and `classifyEntry` write different log lines between the update and the answer, and `reportDPIA` goes on to render a PDF. Stopping at the loaded or stored entry is the point that all of these endpoints share.

The helpers are free functions in the unnamed namespace and take the store as a reference. Private members would need declarations in the class, and nothing outside this source file has a use for them. `writeStoreError` is already declared in the handler's header, so the helpers can call it before its definition. They are coroutines with reference parameters, which is safe here because each endpoint awaits the helper at once and its own frame keeps the arguments alive until the helper finishes.

Take a GET for the ID `abc` that the tenant does not have. Under the present lines `Get` yields `ErrNotFound`, `writeStoreError` answers 404 with "entry not found", and `getEntry` returns. Under the new lines the same calls run inside `LoadEntry`, which then yields an empty optional, and `getEntry` returns on that. Now take a classification with three true answers: the risk level becomes `high`, and the entry goes to `Update`. If that call fails with some other error, the client gets a 502 with the error's text both before and after, and the "AI Act classification updated" line is not logged in either case.

The order inside `classifyEntry` has to hold. The entry is loaded before it is changed, and `ScoreRisk` reads the answers before they are moved into `AiActAnswers`. I leave those lines as they are. The later uses `*entry`, `updated->RiskLevel` and `*updated` read the same on an optional as on a `Result`. One difference deserves care: a failed `Result` aborts with its error text when its value is read, whereas dereferencing an empty optional is undefined behaviour. Each call is therefore followed directly by its check.

No caller has to change, because the signatures of the endpoints stay the same. A useful test requests an unknown ID through each of the four endpoints, with a valid body where one is needed, and expects the same 404 answer from all of them. For the DPIA it should also check that no PDF file name is set, since `SetPDFHeaders` must run only after a successful load.

@@ -106,6 +106,28 @@
     return std::nullopt;
   }
   return std::move(r).value();
+}
+
+// Loads the tenant's entry named by {id} in the path. Empty: the error answer has been written.
+Task<std::optional<ProcessingEntry>> LoadEntry(ComplianceStore& store, http::Request& req,
+                                               http::ResponseWriter& w, std::string_view tenant) {
+  auto entry = co_await store.Get(req.ctx, std::string(req.Param("id")), std::string(tenant));
+  if (!entry.ok()) {
+    writeStoreError(w, entry.error());
+    co_return std::nullopt;
+  }
+  co_return std::move(entry).value();
+}
+
+// Stores a changed entry and returns it as stored. Empty: the error answer has been written.
+Task<std::optional<ProcessingEntry>> SaveEntry(ComplianceStore& store, http::Request& req,
+                                               http::ResponseWriter& w, ProcessingEntry e) {
+  auto updated = co_await store.Update(req.ctx, std::move(e));
+  if (!updated.ok()) {
+    writeStoreError(w, updated.error());
+    co_return std::nullopt;
+  }
+  co_return std::move(updated).value();
 }
 
 // A string shorter than n is returned whole, since substr clips the length and position 0 is valid
@@ -277,9 +299,8 @@
 
 Task<void> Handler::getEntry(http::Request& req, http::ResponseWriter& w,
                              std::string_view tenant) const {
-  auto entry = co_await store_->Get(req.ctx, std::string(req.Param("id")), std::string(tenant));
-  if (!entry.ok()) {
-    writeStoreError(w, entry.error());
+  auto entry = co_await LoadEntry(*store_, req, w, tenant);
+  if (!entry) {
     co_return;
   }
   WriteEntry(w, 200, *entry);
@@ -296,9 +317,8 @@
   ProcessingEntry e = FromRequest(std::move(*body), tenant);
   // The entry to change is named by the path alone; FromRequest takes no ID from the body.
   e.ID = id;
-  auto updated = co_await store_->Update(req.ctx, std::move(e));
-  if (!updated.ok()) {
-    writeStoreError(w, updated.error());
+  auto updated = co_await SaveEntry(*store_, req, w, std::move(e));
+  if (!updated) {
     co_return;
   }
   logger_.Info("compliance entry updated",
@@ -334,9 +354,8 @@
   }
   // The entry is loaded first because Update is given a whole entry: sending only the
   // classification would blank the descriptive fields.
-  auto entry = co_await store_->Get(req.ctx, id, std::string(tenant));
-  if (!entry.ok()) {
-    writeStoreError(w, entry.error());
+  auto entry = co_await LoadEntry(*store_, req, w, tenant);
+  if (!entry) {
     co_return;
   }
   ProcessingEntry e = std::move(entry).value();
@@ -344,9 +363,8 @@
   // would be computed from a moved-from object.
   e.RiskLevel = std::string(ScoreRisk(*answers));
   e.AiActAnswers = std::move(answers).value();
-  auto updated = co_await store_->Update(req.ctx, std::move(e));
-  if (!updated.ok()) {
-    writeStoreError(w, updated.error());
+  auto updated = co_await SaveEntry(*store_, req, w, std::move(e));
+  if (!updated) {
     co_return;
   }
   logger_.Info("AI Act classification updated",
@@ -432,9 +450,8 @@
 Task<void> Handler::reportDPIA(http::Request& req, http::ResponseWriter& w,
                                std::string_view tenant) const {
   const std::string id(req.Param("id"));
-  auto entry = co_await store_->Get(req.ctx, id, std::string(tenant));
-  if (!entry.ok()) {
-    writeStoreError(w, entry.error());
+  auto entry = co_await LoadEntry(*store_, req, w, tenant);
+  if (!entry) {
     co_return;
   }
   ReportContext rc = reportContext();
